The child-process check of what happens to main-thread calls at shutdown covers only a quit from inside exec, with one plain queued call and one waiting worker. Stopping the service directly with stopServingMainThreadCalls is documented to behave the same way, yet this check does not exercise it. Please cover both endings with the same expectations: several waiting workers are let go and told so, calls queued with runOnMain or runOnMainAfterPending before or after the end do not run, dropped runOnMain functions are destroyed, and waitServingMainThread on the main thread simply runs its wait. A mistake here hangs or leaks at exit.

The child function quitAndCheckCallsAreDropped has one scenario. A zero timer fires inside exec, queues one call with runOnMain, starts one worker that blocks in runOnMainAndWait, and then calls QCoreApplication::quit. After exec returns, the function checks that the worker is released, that its answer is 0, and that queuedRan is still false. That is a sound test of the quit, but the quit is only one of the ways in which the service ends.

MainThread.h declares stopServingMainThreadCalls for the end of the process. Its contract says that calls are no longer served, that queued ones are dropped, and that their callers are let go, as at the application's quit. The words "as at the application's quit" tell me how to test it: the same expectations should hold for both endings, so both should run through the same checks. Two separate copies of the scenario could drift apart.

I therefore give the child function a parameter, a small enum class Ending with the values Quit and Stop. Everything that queues work goes into one lambda, endWithCallsQueued, whose last step either quits or calls stopServingMainThreadCalls. For Quit the lambda is still posted with QTimer::singleShot and run by exec, because a quit before the loop has started has no effect. For Stop it is called directly, and the child does not run exec at all.

The header also names the destruction of an application object whose exec was never run as an ending. I leave it out of this work. The application object is probably owned by the shared test main, and a test function has no safe way to destroy something that it does not own. The two endings that a test can trigger through a public call are the ones I cover.

A single waiting worker is also weaker than it looks. Suppose that the shutdown code wakes only one blocked caller. With the present lines, workerDone is counted down once, waitingAnswer becomes 0, waitingRan stays false, and both checks pass. With three workers already blocked and a latch that starts at 3, the same fault leaves the latch at 2. The wait then fails after 10 seconds, and waitingTold is 1 instead of 3, so the second check fails as well.

I count the answers instead of storing a single one. Each worker increments waitingTold when runOnMainAndWait returns false, and a call that runs increments waitingRan. For a correct shutdown, the values are 3 and 0. This keeps the meaning of the present check on waitingAnswer and waitingRan, and extends it to every worker in the group. Both counters are atomic, because the workers write one of them and the main thread reads both while the threads may still exist.

There is a race that I accept. A worker may reach runOnMainAndWait only after the service has ended, in which case its call is a late one and not a queued one. The present test has the same race with its single worker. The contract gives false in both situations, so the check cannot fail wrongly. With three workers, it is also more likely that at least one of them is really blocked when the end comes. I prefer that to a sleep that would still guarantee nothing.

The second gap concerns the functions themselves. The header promises that dropped functions are destroyed without running, but queuedRan can only show that a function did not run. Suppose that a dropped call stays in a list for good, together with whatever it captured. Under the present lines, queuedRan is false and the test passes. Under the new lines, the call is the only owner of a shared_ptr, the matching weak_ptr queuedCall does not expire, and the check on expired() fails.

For that to work, the test must not keep an owner of its own. I move queuedOwned into the closure with an init capture, so no reference stays behind in the local variable. The closure is still copyable, which std::function requires, and a unique_ptr would not allow that. If the implementation copies the function along the way, the weak_ptr expires only when the last copy is gone, which is exactly the condition I want. This needs memory for the smart pointers and utility for std::move.

runOnMainAfterPending is the other way to queue a call, and the child does not use it at present. The header describes it as like runOnMain but behind everything that is due, so the rule about dropping applies to it as well. I add one such call before the end and another after it. I check only that these calls do not run. The ownership check stays with the plain calls, since one kind of call is enough to pin the promise, and how a deferred call is held internally is probably different.

This makes a single processEvents call too weak. A deferred call runs in a later turn of the loop, so after one turn its flag could be false merely because its turn has not come yet. I process events in five turns, with a pause of 2 ms before each, so that a zero timer has time to fall due. If the calls were wrongly kept, they would get their chance to run, and afterPendingRan or lateRan would become true.

Calls made after the end need their own check on the main thread. The present code tests a late runOnMainAndWait from a worker, but not a late runOnMain, which returns nothing and could quietly pile up. I queue a late plain call and a late deferred call before the five turns. Afterwards lateRan must be false and lateCall must have expired. The late worker itself stays as it is, and only the message of its check changes, because "after quitting" would be wrong for the Stop case.

One more function depends on whether calls are served. waitServingMainThread runs its wait on a separate thread only on the main thread while calls are served, and elsewhere the wait simply runs. After the end, the main thread belongs to the second group. I pass a wait that returns isMainThread(), so the answer is true only if the wait ran in place. If the function still moved the wait to another thread, the answer would be false. The header also says that isMainThread stays true on that thread, so the probe is reliable.

The results still travel back through the exit code, and check keeps going after a failure, so one child can report several broken promises. Each ending gets its own death test, so a failure shows at once which ending is wrong. The existing test keeps its name and the threadsafe style, and the new one uses the same style. The opening comment of the file speaks of quitting as the only case that needs a child process, so I correct it to name both.

@@ -2,8 +2,9 @@
  * Tests the ways a call reaches the main thread: queued, queued behind work already due, or waited
  * for by the caller. Queued calls need the main thread to serve its events, so where a worker
  * waits for an answer the tests wait for its flag or counter first and join it afterwards; joining
- * at once would block the very thread the worker needs. Quitting the application would spoil the
- * other tests, so that case runs in a child process.
+ * at once would block the very thread the worker needs. Ending the service of calls, by quitting
+ * the application or by stopping it directly, would spoil the other tests, so those cases run in
+ * child processes.
  */
 #include "platform/threads/Latch.h"
 #include "platform/threads/MainThread.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -238,9 +241,16 @@
 
 namespace {
 
-// Runs in a child process: quits the application and checks that queued and
-// later calls are dropped and that no caller is left waiting.
-[[noreturn]] void quitAndCheckCallsAreDropped()
+// How the main thread comes to serve no more calls.
+enum class Ending {
+    Quit, // the application quits from inside exec
+    Stop, // stopServingMainThreadCalls, without exec
+};
+
+// Runs in a child process: ends the service of calls in the given way and
+// checks that queued and later calls are dropped, that their functions are
+// destroyed and that no caller is left waiting.
+[[noreturn]] void endAndCheckCallsAreDropped(Ending ending)
 {
     bool failed = false;
     // Records a failure and carries on, so one run can report several broken expectations.
@@ -251,28 +261,47 @@
         }
     };
 
+    // More than one, so that an ending which wakes a single caller shows up.
+    constexpr int kWaiting = 3;
     bool queuedRan = false;
-    std::atomic<bool> waitingRan{false};
-    std::atomic<int> waitingAnswer{-1};
-    platform::Latch workerDone;
-    std::thread worker;
-    // Posted as a timer so that it runs inside exec: a quit before the loop has started would have
-    // no effect.
-    QTimer::singleShot(0, [&] {
-        // Both land behind the quit: the loop ends before it gets to them.
-        runOnMain([&] { queuedRan = true; });
-        worker = std::thread([&] {
-            waitingAnswer = runOnMainAndWait([&] { waitingRan = true; }) ? 1 : 0;
-            workerDone.countDown();
-        });
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-
-    // The loop has ended and this wait serves no events, so the worker can get free only by having
-    // its call dropped.
-    check(workerDone.waitFor(10s), "a worker waiting at quit time is let go");
-    check(waitingAnswer.load() == 0 && !waitingRan, "its call is dropped and it is told so");
+    bool afterPendingRan = false;
+    // The queued call becomes the only owner, so queuedCall expires when that call's function is
+    // destroyed.
+    auto queuedOwned = std::make_shared<int>(0);
+    const std::weak_ptr<int> queuedCall = queuedOwned;
+    std::atomic<int> waitingRan{0};
+    std::atomic<int> waitingTold{0};
+    platform::Latch workersDone(kWaiting);
+    std::vector<std::thread> workers;
+    auto endWithCallsQueued = [&] {
+        // No event is served between here and the end, so none of these calls gets its turn.
+        runOnMain([&queuedRan, owned = std::move(queuedOwned)] { queuedRan = true; });
+        platform::runOnMainAfterPending([&] { afterPendingRan = true; });
+        for (int w = 0; w < kWaiting; ++w) {
+            workers.emplace_back([&] {
+                if (!runOnMainAndWait([&] { ++waitingRan; }))
+                    ++waitingTold;
+                workersDone.countDown();
+            });
+        }
+        if (ending == Ending::Quit)
+            QCoreApplication::quit();
+        else
+            platform::stopServingMainThreadCalls();
+    };
+    if (ending == Ending::Quit) {
+        // Posted as a timer so that it runs inside exec: a quit before the loop has started would
+        // have no effect.
+        QTimer::singleShot(0, endWithCallsQueued);
+        QCoreApplication::exec();
+    } else {
+        endWithCallsQueued();
+    }
+
+    // No loop runs now and this wait serves no events, so the workers can get free only by having
+    // their calls dropped.
+    check(workersDone.waitFor(10s), "the workers waiting at the end are let go");
+    check(waitingTold.load() == kWaiting && waitingRan.load() == 0, "their calls are dropped and they are told so");
 
     platform::Latch lateDone;
     std::atomic<int> lateAnswer{-1};
@@ -280,12 +309,31 @@
         lateAnswer = runOnMainAndWait([] {}) ? 1 : 0;
         lateDone.countDown();
     });
-    check(lateDone.waitFor(10s) && lateAnswer.load() == 0, "a call after quitting returns false at once");
-
-    // Gives a leftover call the chance to run; without this the flag would stay false merely
-    // because nobody served the queue.
-    QCoreApplication::processEvents();
-    check(!queuedRan, "a call queued before quitting never runs");
+    check(lateDone.waitFor(10s) && lateAnswer.load() == 0, "a waiting call after the end returns false at once");
+
+    bool lateRan = false;
+    auto lateOwned = std::make_shared<int>(0);
+    const std::weak_ptr<int> lateCall = lateOwned;
+    runOnMain([&lateRan, owned = std::move(lateOwned)] { lateRan = true; });
+    platform::runOnMainAfterPending([&] { lateRan = true; });
+
+    // Gives leftover calls the chance to run; without this the flags would stay false merely
+    // because nobody served the queue. One turn would not do, since a call queued behind what is
+    // due runs in a later one.
+    for (int turn = 0; turn < 5; ++turn) {
+        std::this_thread::sleep_for(2ms);
+        QCoreApplication::processEvents();
+    }
+    check(!queuedRan, "a call queued before the end never runs");
+    check(!afterPendingRan, "a call queued behind what was due before the end never runs");
+    check(queuedCall.expired(), "the function of a call queued before the end is destroyed");
+    check(!lateRan, "a call queued after the end never runs");
+    check(lateCall.expired(), "the function of a call queued after the end is destroyed");
+
+    // With no calls to serve meanwhile, the wait runs in place instead of on a thread of its own.
+    check(platform::waitServingMainThread([](platform::Deadline) { return isMainThread(); },
+                                          platform::deadlineAfter(1s)),
+          "a serving wait after the end simply runs on the main thread");
 
     bool inlineRan = false;
     check(runOnMainAndWait([&] { inlineRan = true; }) && inlineRan, "the main thread still runs its own calls inline");
@@ -302,5 +350,13 @@
     // This style starts the test program afresh for the child instead of carrying on from a fork
     // of a process that may have threads; the exit code carries the result back.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitAndCheckCallsAreDropped(), testing::ExitedWithCode(EXIT_SUCCESS), "");
-}
+    EXPECT_EXIT(endAndCheckCallsAreDropped(Ending::Quit), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// The end of the process stops the service without a quit; callers must see
+// the same as when the application quits.
+TEST(MainThreadDeathTest, CallsAreDroppedOnceServingIsStopped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endAndCheckCallsAreDropped(Ending::Stop), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
